`--pages` can count a single page from the end, as in `-1`, but an item with a dash in it cannot use such a count at either end. Asking for the last three pages, or for everything except the first and last page, is refused unless the file's length is known, and one run may cover files of different lengths. Accept `-3-`, `-5--2` and `2--2` with their obvious meanings. Where a file is too short for such a range, report what it lacks as is done for other ranges. Backward ranges such as `-2--5`, and mixed ones such as `-3-5`, stay refused.

The parser treats a leading dash as a complete answer about the item. If the item starts with `-`, everything after that character goes to `Number`, and the result becomes a range with the same value at both ends. For `-3-`, `Number` receives `3-`, which is not an integer, so k is 0 and the zero check refuses the item. `-5--2` fails in the same way, because `5--2` is not a number either.

The other direction fails in the last branch. For `2--2`, the first dash is at index 1, so from becomes 2 and the rest, `-2`, goes to `Number`. That function returns a value only when n > 0, so to becomes 0 and the item is refused. The one end-relative end that a range can have today is the implicit one: a trailing dash stores -1 in to.

The representation already copes with more than this. `Resolve` maps any negative ref to a page, and `contains` calls it on both ends, so a stored range of {2, -2} on 10 pages already matches pages 2 to 9. The need is therefore in the parsing and in `absent`, not in how a range is stored. I prefer this to new keywords for "last N" or "all but the ends", because those would be a second notation for something that the existing signs can express.

For parsing, I add a small `Ref` helper that reads either a plain number or a `-K`, and relies on `Number` for the digits. The search for the joining dash then starts at the second character, because a dash in front can only be a sign. That removes the special branch: `-3` has no later dash and becomes {-3, -3} as before, while `-3-` has its joining dash at index 2 and becomes {-3, -1}. A lone `-` has no digits after its sign, and `--1` has only a sign to the left of its joining dash, so both still produce a zero and are refused.

The order check needs care, since comparing from and to directly means something only when both count from the same side. `5-3` is backward and so is `-2--5`, where -5 is less than -2, and both are refused. For `2--2`, to is numerically less than from, yet the range is sensible on most files, so parsing has to let it through. The remaining combination, `-3-5`, runs from an end-relative page to an absolute one. It would select pages only on short files and looks more like a typing mistake than a request, so I keep refusing it. This also means that a negative from never comes with a positive to, which `absent` can rely on.

`absent` is where accepting the new forms without further work would give poor answers. Its first test looks only at from: if that resolves to before page 1, it reports from alone and moves on. For a single `-4` on 3 pages that is right. For {-6, -1} on 3 pages it would report `-6`, although the fifth and fourth pages from the end are missing too. Positive ranges already report just the part past the end, so the fair equivalent is the part before the first page. On a file of `pages` pages, the nearest missing ref is -(pages + 1), so I cap to at that value and report when from does not exceed it. `-6-` on 3 pages then gives `-6--4`, and `-4` still gives `-4`.

A range from a positive number to a negative one behaves differently. Its start is at least 1 and its end resolves to at most the last page, so either the whole range lies inside the file or it selects no page at all. It is never partly missing. I therefore compare from with the resolved to, and report the range whole when the ends cross. For `2--2` on 10 pages, to resolves to 9 and nothing is reported. On 2 pages it resolves to 1, `contains` matches no page, and the result is `2--2`. The present last branch would stay silent there, because 2 is not greater than 2. `12-` is just the case where to is -1, so on 10 pages it still gives `12-`, and the separate branch for it is no longer needed.

The three cases need the same text form, so a `Written` helper builds it: one number when the ends are equal, an open dash when to is -1, and both numbers otherwise. One consequence is that `12--1` is reported as `12-`. The two mean the same, and the selection does not keep the text of each item, so I accept that. `Written` takes plain ints, because `Range` is private to the class and free functions cannot name it.

The conversion code assigns the result of `absent` straight to its outcome, so the new strings probably reach the closing words and the report without further work there. The signatures of `absent` and `contains` stay as they are, and so do the results for items that are accepted today.

Tests should pin `-3-`, `-5--2` and `2--2` through `contains` on a file of 10 pages, where they select 8 to 10, 6 to 9 and 2 to 9. They should also pin `absent` on short files, including `-6-` on 3 pages and `2--2` on 2 pages. The refusals worth keeping are `-2--5`, `-3-5`, `--1`, `-0` and a lone dash. The older results, such as `7-9` giving `9` on 8 pages and `6-9` giving the whole range on 5, deserve a check as well, since they now pass through the shared helper.

@@ -1,4 +1,6 @@
 // Page lists: parsing, and which pages of a file of a known length they ask for.
+// Either end of a range may count from the last page: "-3-" is the last three pages, "-5--2" the fifth
+// to the second from the end, and "2--2" everything but the first and the last page.
 #include "convert/page_selection.h"
 
 #include <QStringList>
@@ -21,11 +23,27 @@
     return ok && n > 0 && !text.startsWith(QLatin1Char('+')) ? n : 0;
 }
 
+// A page number, or the negative ref of a "-K", the K-th page from the end; 0 for anything else.
+int Ref(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? -Number(text.mid(1)) : Number(text);
+}
+
 // A negative ref counts back from the last page: with 10 pages, -1 gives 10 and -3 gives 8.
 // Positive refs pass unchanged, even past the end.
 int Resolve(int ref, int pages)
 {
     return ref < 0 ? pages + 1 + ref : ref;
+}
+
+// A range as --pages takes it: "5", "7-9", "-6--4", or "12-" when it runs to the last page.
+QString Written(int from, int to)
+{
+    const QString first = QString::number(from);
+    if (from == to)
+        return first;
+    const QString open = first + QLatin1Char('-');
+    return to == -1 ? open : open + QString::number(to);
 }
 
 } // namespace
@@ -35,18 +53,18 @@
     PageSelection selection;
     for (const QString& item : text.split(QLatin1Char(','))) {
         Range range{0, 0};
-        if (item.startsWith(QLatin1Char('-'))) {   // -K: the K-th page from the end
-            const int k = Number(item.mid(1));
-            range = {-k, -k};
-        } else if (const qsizetype dash = item.indexOf(QLatin1Char('-')); dash < 0) {
-            range.from = range.to = Number(item);
+        // A dash in front is the sign of a -K, so the one joining two ends is looked for after it.
+        if (const qsizetype dash = item.indexOf(QLatin1Char('-'), 1); dash < 0) {
+            range.from = range.to = Ref(item);
         } else {
-            range.from = Number(item.left(dash));
+            range.from = Ref(item.left(dash));
             // A trailing dash stores to as -1, which Resolve turns into the last page, so "2-" on
             // 10 pages covers 2 to 10.
-            range.to = dash + 1 == item.size() ? -1 : Number(item.mid(dash + 1));
-            // A backward range such as "5-3" clears from, so the check below refuses it.
-            if (range.to > 0 && range.to < range.from)
+            range.to = dash + 1 == item.size() ? -1 : Ref(item.mid(dash + 1));
+            // A backward range such as "5-3" or "-2--5" clears from, so the check below refuses it, and
+            // so does "-3-5". Whether "2--2" is backward depends on the file, so it passes here.
+            const bool backward = range.to < range.from && (range.to > 0 || range.from < 0);
+            if (backward || (range.from < 0 && range.to > 0))
                 range.from = 0;
         }
         // A zero means some part is not a page number: an empty item from "1,,3", "-0" or "3-x".
@@ -63,6 +81,7 @@
 
 bool PageSelection::contains(int page, int pages) const
 {
+    // Ends that cross on a short file, such as "2--2" on 2 pages, match no page.
     return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
         return page >= Resolve(r.from, pages) && page <= Resolve(r.to, pages);
     });
@@ -72,20 +91,21 @@
 {
     QStringList numbers;
     for (const Range& r : ranges_) {
-        // A -K reaching before the first page is reported as written: "-4" on 3 pages gives "-4".
-        if (r.from < 0 && Resolve(r.from, pages) < 1) {
-            numbers << QString::number(r.from);
-            continue;
+        if (r.from < 0) {
+            // Only the part before the first page is missing: on 3 pages, "-4" gives "-4" and "-6-"
+            // gives "-6--4".
+            const int to = std::min(r.to, -(pages + 1));
+            if (r.from <= to)
+                numbers << Written(r.from, to);
+        } else if (r.to < 0) {
+            // Such a range lies inside the file or has no page in it, and then it is reported whole:
+            // "12-" on 10 pages, "2--2" on 2.
+            if (r.from > Resolve(r.to, pages))
+                numbers << Written(r.from, r.to);
+        } else if (r.to > pages) {
+            // Only the part past the last page is missing: "7-9" gives "9" on 8 pages and "6-9" on 5.
+            numbers << Written(std::max(r.from, pages + 1), r.to);
         }
-        // Only the part past the last page is missing: "7-9" gives "9" on 8 pages and "6-9" on 5.
-        // "12-" on 10 pages gives "12-". An in-range negative range passes both tests below and
-        // adds nothing.
-        const int from = std::max(r.from, pages + 1);
-        if (r.to > pages)
-            numbers << (from == r.to ? QString::number(from)
-                                     : QString::number(from) + QLatin1Char('-') + QString::number(r.to));
-        else if (r.to < 0 && r.from > pages)   // "N-" beyond the last page
-            numbers << QString::number(r.from) + QLatin1Char('-');
     }
     return numbers;
 }
